The database helper for the tests hides some failures and explains others poorly. A creation script that cannot start or never finishes passes as a success. Only the first caller learns why the model could not be built. A query that breaks while its rows are being read looks like one with fewer rows. Each of these, and a temporary folder that cannot be created, should be a recorded test failure that gives its cause. Copy failures should name the step that failed. An exception while building the model should become such a failure too, remembered like the others, with Estrutura returning false.

This class prepares the database under many tests, so a failure it misses comes back later as a confusing assertion somewhere else. I want each failing step to be recorded where it happens, with the reason the system or the database gave. The signatures of TBancoTeste stay as they are, because tests all over the program call CriaBanco, Estrutura, Valor and Linhas.

The clearest gap is in CriaBanco. It starts the script, ignores the result of waitForFinished(60000) and looks only at exitCode(). Qt documents the exit code as valid only after a normal exit. For a process that never started, or one still running after the 60 seconds, exitCode() is most likely still 0, so the check passes and nothing is recorded.

Take a script path that does not exist. Under the present lines waitForFinished returns false, exitCode() gives 0, and CriaBanco returns as if the file were there; the first sign of trouble is a connection that cannot open it. Under the new lines error() is QProcess::FailedToStart, and the recorded failure holds the database path followed by Qt's errorString(). I do not read the output in that case, since there was no process to write any.

A script that hangs needs its own answer. When waitForFinished returns false and the script did start, I kill it, wait for it to end, and report that it had not finished after 60 seconds, together with whatever it had printed. A crash and a non-zero exit code also get distinct texts, because the exit code says nothing useful about a crash. The merged output stays in these messages, as it is often the only explanation the script offers.

I put this logic in a file-local function, ErroCriacao, which returns the error as text, empty when all went well. Changing CriaBanco to return bool would need the header, and a bool would lose the reason anyway. CriaBanco becomes a thin wrapper that records the text. Modelo calls the function directly, so it can stop there instead of opening a database that was never made and adding a second, less useful error.

Modelo has a related problem of memory. Its static result is an empty QString after a failure, and that empty name is kept for the life of the process. The first call records the cause, but later calls only see an empty name, and CopiaModelo then returns false in silence. A test that asserts on Estrutura at least fails, without a reason. CriaBancoAtualizado, which returns nothing, leaves its caller no sign at all.

So the static now holds a small struct, TModelo, with the file and the error. Modelo no longer records anything itself; CopiaModelo records the kept error each time it finds no file. I considered a fixed sentence there pointing to an earlier failure, but in a long run, or when looking at one test alone, that sends the reader searching. Carrying the text costs one more QString.

Exceptions are the third way out of Modelo. TSQLConnection raises when it cannot open the file, and that exception leaves the initializer today. A static whose initializer throws is not initialized, so the next test builds the model again and probably fails the same way. I catch std::exception around the connection and the update and turn what() into the kept error. Estrutura then returns false for this cause as it does for the others, and the build is not repeated. The try block also takes over the job of the plain block: the connection is closed before the rename.

Both temporary folders are used unchecked. When QTemporaryDir cannot create its folder, path() is empty, so the present expression in Modelo yields "/MODELO.FB", a file in the root directory. The constructor has the same flaw with its own file name. Modelo now returns the folder's errorString() as the error, and the constructor records it and leaves the paths empty. I do not throw from the constructor, since recording a failure is how this class reports such things; a later attempt to use the object will most likely fail as well, but after the true cause is already written down.

The rename message reads errno only after the failure message has begun to be built, which allows other calls to change it first. I save it as the first thing in the branch. The text also names both files now, because either of them can be the reason for the refusal.

CopiaModelo joins four operations in one condition and answers each of them with the same sentence, which has no cause. I separate them: opening the model, reading it, opening the destination, writing. The read now comes before the destination is opened with Truncate, so a model that cannot be read in full leaves the destination untouched, which extends what the present comment promises for a failed open. I also check flush(), because QFile may still hold bytes in its buffer when write returns. The destination is still opened and rewritten in place, so it keeps its owner and rights.

Valor and Linhas check exec, but not the fetch. Firebird can compute a row only when it is fetched, so a query may execute well and break later. With a table T whose ID values are 1, 2 and 3, read in that order, "SELECT 10 / (ID - 2) FROM T" gives -10 for the first row and then divides by zero. Today next() returns false there, the loop ends, and Linhas returns a list with "-10" and no failure. With the new lines lastError() is valid after the loop, and the failure names row 2, the statement and the database's text. The list keeps the row already read.

After a failed exec both functions now return at once. The value given back is what it was, an invalid QVariant or an empty list, since next() gives nothing on an inactive query. The return matters because the error from exec would still be in lastError(), and the new check after the fetch would record the same problem twice. A query that simply has no rows must stay quiet: next() returns false there too, but the error is not valid, so Valor still gives an invalid QVariant and nothing is recorded.

A test can pin the fetch case with EXPECT_NONFATAL_FAILURE from gtest's spi header: the dividing query through Linhas must record a failure, and a query on an empty table must record none. Calling CriaBanco with a path the script refuses should give a message that holds that path and the exit code. The script that cannot start and the model that cannot be built are harder to provoke, because the script's path is fixed at compile time and the model is built once per process. I would check those two by hand, with the script renamed for a moment and no model file left beside the program.

@@ -3,8 +3,8 @@
  * empty file made by the project's script; Estrutura then replaces its content with a model that
  * the updater built once and Modelo keeps on disk, while Atualiza runs the updater itself on the
  * open connection. The connection opens on first use, so Estrutura has to come before any call
- * that goes through Conexao. A failed script, copy or statement is recorded as a gtest failure and
- * throws nothing here.
+ * that goes through Conexao. A failed script, model, copy, statement or fetch is recorded as a
+ * gtest failure and throws nothing here; a connection that cannot open still raises in Conexao.
  */
 #include "BancoTeste.h"
 
@@ -27,13 +27,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Runs the project's script for a new database file. Gives what went wrong, or an empty text.
+QString ErroCriacao(const QString& pCaminho, bool pServidor)
+{
+    QProcess processo;
+    // Joins the script's error output to its standard output, so that the texts below show both.
+    processo.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList argumentos{pCaminho};
+    if (pServidor)
+        argumentos << "--server";
+    processo.start(VELMOR_CREATE_DATABASE, argumentos);
+    const bool terminou = processo.waitForFinished(60000);
+    const QString rotulo = "create-database.sh " + pCaminho + ": ";
+    // The exit code is valid only for a script that started and ended by itself, so the other
+    // cases are told apart first.
+    if (processo.error() == QProcess::FailedToStart)
+        return rotulo + processo.errorString();
+    if (!terminou) {
+        processo.kill();
+        processo.waitForFinished();
+        return rotulo + "not finished after 60 seconds\n" + QString::fromLocal8Bit(processo.readAll());
+    }
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return rotulo + "crashed\n" + QString::fromLocal8Bit(processo.readAll());
+    if (processo.exitCode() != 0)
+        return rotulo + "exit code " + QString::number(processo.exitCode()) + "\n"
+            + QString::fromLocal8Bit(processo.readAll());
+    return {};
+}
+
+// The model's file or, when Arquivo is empty, why there is none.
+struct TModelo {
+    QString Arquivo;
+    QString Erro;
+};
+
 // The updater's work on an empty database, done once for this test program (and the installation
 // settings its seeds read) in a file beside it; tests running at once find it whole or not at all.
-QString Modelo()
-{
-    // Worked out at the first call and kept for the life of the process. An empty name left by a
-    // failure is kept too, so later calls return it without building again.
-    static const QString modelo = []() -> QString {
+TModelo Modelo()
+{
+    // Worked out at the first call and kept for the life of the process. A failure is kept too, so
+    // later calls give its reason without building again.
+    static const TModelo modelo = []() -> TModelo {
         const QFileInfo executavel(QCoreApplication::applicationFilePath());
         // The file name carries a digest of the program's path, size and modification time and of
         // three settings, so a rebuilt program or a changed setting gets a new model instead of a
@@ -47,30 +82,37 @@
         const QString nome =
             executavel.absolutePath() + "/velmor-modelo-" + QString::fromLatin1(chave.result().toHex().left(16)) + ".FB";
         if (QFileInfo::exists(nome))
-            return nome;
+            return {nome, QString()};
         // Built beside the final name so that the rename below stays within one file system. The
         // folder is deleted when this function returns, whichever way it does.
         QTemporaryDir pasta(executavel.absolutePath() + "/velmor-modelo-XXXXXX");
+        // A folder that was not created has an empty path, which would mean the root directory.
+        if (!pasta.isValid())
+            return {QString(), "temporary folder beside the program: " + pasta.errorString()};
         const QString arquivo = pasta.path() + "/MODELO.FB";
-        TBancoTeste::CriaBanco(arquivo);
-        {
+        const QString criacao = ErroCriacao(arquivo, false);
+        if (!criacao.isEmpty())
+            return {QString(), criacao};
+        try {
             // The enclosing block closes this connection before the file is renamed, so nothing is
             // still writing to it when other tests can see it.
             TSQLConnection conexao(arquivo, "SYSDBA", "masterkey");
             const auto falhas = TBancoTeste::Atualiza(conexao);
-            if (!falhas.isEmpty()) {
-                ADD_FAILURE() << DescreveFalhas(falhas).toStdString();
-                return {};
-            }
+            if (!falhas.isEmpty())
+                return {QString(), DescreveFalhas(falhas)};
+        } catch (const std::exception& e) {
+            // Left to escape, it would make every later call build the model again.
+            return {QString(), "updating " + arquivo + ": " + QString::fromUtf8(e.what())};
         }
         // The system's rename replaces an existing target in one step, where QFile::rename would
         // refuse it. Two test processes that build the model together therefore both succeed, and
         // the last one's file stays.
         if (::rename(QFile::encodeName(arquivo).constData(), QFile::encodeName(nome).constData()) != 0) {
-            ADD_FAILURE() << "rename " << nome.toStdString() << ": " << std::strerror(errno);
-            return {};
+            // Saved before building the text, which may change errno.
+            const int erro = errno;
+            return {QString(), "rename " + arquivo + " to " + nome + ": " + QString::fromLocal8Bit(std::strerror(erro))};
         }
-        return nome;
+        return {nome, QString()};
     }();
     return modelo;
 }
@@ -78,6 +120,11 @@
 
 TBancoTeste::TBancoTeste(bool pServidor)
 {
+    // A folder that was not created has an empty path, which would mean the root directory.
+    if (!vPasta.isValid()) {
+        ADD_FAILURE() << "temporary folder: " << vPasta.errorString().toStdString();
+        return;
+    }
     if (!pServidor) {
         vCaminho = vArquivo = vPasta.path() + "/VelmorBackup.FB";
         CriaBanco(vCaminho);
@@ -101,17 +148,9 @@
 
 void TBancoTeste::CriaBanco(const QString& pCaminho, bool pServidor)
 {
-    QProcess processo;
-    // Joins the script's error output to its standard output, so that the failure message below
-    // shows both.
-    processo.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList argumentos{pCaminho};
-    if (pServidor)
-        argumentos << "--server";
-    processo.start(VELMOR_CREATE_DATABASE, argumentos);
-    processo.waitForFinished(60000);
-    if (processo.exitCode() != 0)
-        ADD_FAILURE() << "create-database.sh: " << processo.readAll().toStdString();
+    const QString erro = ErroCriacao(pCaminho, pServidor);
+    if (!erro.isEmpty())
+        ADD_FAILURE() << erro.toStdString();
 }
 
 QList<TFalhaAtualizacao> TBancoTeste::Atualiza()
@@ -138,17 +177,33 @@
 
 bool TBancoTeste::CopiaModelo(const QString& pArquivo)
 {
-    const QString modelo = Modelo();
-    if (modelo.isEmpty())
-        return false;
+    const TModelo modelo = Modelo();
+    if (modelo.Arquivo.isEmpty()) {
+        // Said at every call, so that each test that needs the model shows why it has none.
+        ADD_FAILURE() << "no model for " << pArquivo.toStdString() << ": " << modelo.Erro.toStdString();
+        return false;
+    }
+    // The model is read whole first: if that fails, the destination has not been truncated yet.
+    QFile origem(modelo.Arquivo);
+    if (!origem.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "opening " << modelo.Arquivo.toStdString() << ": " << origem.errorString().toStdString();
+        return false;
+    }
+    const QByteArray conteudo = origem.readAll();
+    if (conteudo.size() != origem.size()) {
+        ADD_FAILURE() << "reading " << modelo.Arquivo.toStdString() << ": " << conteudo.size() << " of "
+                      << origem.size() << " bytes: " << origem.errorString().toStdString();
+        return false;
+    }
     // the file made by the script keeps its owner and rights; only its content is replaced
     QFile destino(pArquivo);
-    QFile origem(modelo);
-    // The model is opened first: if that fails, the destination has not been truncated yet. A
-    // short write counts as a failure as well.
-    if (!origem.open(QIODevice::ReadOnly) || !destino.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || destino.write(origem.readAll()) != origem.size()) {
-        ADD_FAILURE() << "copying " << modelo.toStdString() << " to " << pArquivo.toStdString();
+    if (!destino.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "opening " << pArquivo.toStdString() << ": " << destino.errorString().toStdString();
+        return false;
+    }
+    // A short write counts as a failure as well, and so do bytes that do not leave the buffer.
+    if (destino.write(conteudo) != conteudo.size() || !destino.flush()) {
+        ADD_FAILURE() << "writing " << pArquivo.toStdString() << ": " << destino.errorString().toStdString();
         return false;
     }
     return true;
@@ -182,17 +237,27 @@
 QVariant TBancoTeste::Valor(const QString& pSQL)
 {
     QSqlQuery query(Conexao().Banco());
-    if (!query.exec(pSQL))
+    if (!query.exec(pSQL)) {
         ADD_FAILURE() << pSQL.toStdString() << ": " << query.lastError().text().toStdString();
+        return QVariant();
+    }
     // Gives the first column of the first row; a query without rows gives an invalid QVariant.
-    return query.next() ? query.value(0) : QVariant();
+    if (query.next())
+        return query.value(0);
+    // The database may compute a row only when it is fetched, so a query can still fail here.
+    if (query.lastError().isValid())
+        ADD_FAILURE() << "fetching row 1 of " << pSQL.toStdString() << ": "
+                      << query.lastError().text().toStdString();
+    return QVariant();
 }
 
 QStringList TBancoTeste::Linhas(const QString& pSQL)
 {
     QSqlQuery query(Conexao().Banco());
-    if (!query.exec(pSQL))
+    if (!query.exec(pSQL)) {
         ADD_FAILURE() << pSQL.toStdString() << ": " << query.lastError().text().toStdString();
+        return {};
+    }
     QStringList linhas;
     while (query.next()) {
         QStringList colunas;
@@ -202,6 +267,10 @@
             colunas << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString().trimmed());
         linhas << colunas.join('|');
     }
+    // A failed fetch ends the loop just as the end of the rows does; only the error differs.
+    if (query.lastError().isValid())
+        ADD_FAILURE() << "fetching row " << linhas.size() + 1 << " of " << pSQL.toStdString() << ": "
+                      << query.lastError().text().toStdString();
     return linhas;
 }
 
